Planning a list sets aside one record pointer for every record of every area whose records the list keeps, even when AREACHECK A or O lets only a few of them through. A new-files list over a big board therefore holds a table sized for the whole board, mostly unused, for as long as the list plan is in use. The finished plan should need room only for the records the list really shows. Counts, totals, status screen updates, and the records shown for each area and their order must stay as they are, and the records must still be walked only once.

The waste starts in `PlanAreas`. For each listed area with `plan.keeps` set, it adds `area.records.size()` to `kept`, and `PlanList` resizes `plan.shown` to that sum before anything is counted. Each area then owns a block as large as its record list. `StepLane` fills that block from the front with the records that pass `RecordShown`, and `FinishLane` sets `plan->end` behind the last one written. Whatever lies between that end and the next area's `begin` is never used.

This costs nothing when an area shows everything, because its block is exactly the right size. It costs a lot when the check letters select. Take a single area of 100000 records with checks 0x03 (AREACHECK A), an age limit of 7 days and 12 new files. Today `kept` is 100000, so with 8-byte pointers `plan.shown` takes 800000 bytes, zero-filled, and only the range from 0 to 12 means anything. The table stays that size for the whole life of the returned `ListPlan`.

The size of a selection cannot be known before the records are visited. Counting the matches first and storing them in a second walk would give exact sizes, but the comment above `kCountLanes` explains why the records are walked in lanes at all: every step through the list waits for memory. A second walk would pay that price twice, so I rule it out.

What can be known beforehand is whether an area selects at all. That depends on `keeps`, the check letters and the age limit, and all of these are settled in `PlanAreas`. At present `RecordShown` works it out again for each record. I turn it into a per-area answer, an enum `Showing` with the values none, all, new and offline, computed by `AreaShowing` from the area's plan.

The mapping has to agree with `RecordShown` exactly. The age bit is tested first, so an area with both A and O goes by age. A without an age limit shows every record, so it becomes `kAll` and not `kNew`, and this holds even if O is also given. O alone becomes `kOffline`. F, D or no letters give `kAll`. An area without `keeps` becomes `kNone`, which replaces the null `shown` pointer that a lane carries today.

Areas that show everything keep the present scheme: `PlanAreas` hands them consecutive blocks of exactly their size, and the lane writes straight into them. Areas that select gather their records in a vector held by the lane, and `FinishLane` appends that vector to `plan.shown` and sets both `begin` and `end`. The simpler alternative, one gathering vector per lane for every area, would copy each pointer once more in the lists that show everything, and those gain nothing from this work.

Appending while other lanes are still walking has one consequence that must not be missed: `plan.shown` can reallocate. Today a lane holds a raw `const FileRecord**` into that table, which would dangle after a reallocation. The lane therefore keeps an index, `place`, and `StepLane` receives the vector itself. The record pointers stored in the table are unaffected, because they point at list nodes and not into the vector.

The ranges no longer follow table order. Blocks of the show-all areas come first, and each selection is placed behind them as its area finishes, which depends on how the lanes interleave. `ListPlan::Shown` reads an area through its own `begin` and `end`, so it does not care. Code that read `plan.shown` from front to back as one sequence would notice, and I still have to check that the list writers do not do that. Within an area the order stays that of the record list, since `push_back` follows the walk.

A small mixed table shows the difference. Area 0 has 3 records and no letters, area 1 has 4 records, AREACHECK O and one offline file, and area 2 has 2 records with AREACHECK A but an age limit of 0. Today the table has 9 entries and the ranges are 0 to 3, 3 to 4 and 7 to 9. With the new scheme it starts with 5 entries, area 0 takes 0 to 3, area 2 takes 3 to 5, and area 1 is appended as 5 to 6. Each area still shows the same records, and the table ends with 6 entries. In the single-area example it starts empty and ends with 12.

The vector inside `CountLane` changes how lanes are recycled. When a lane finishes, `lane = lanes[--busy]` copies the last busy lane over it, and with a vector member that would copy the gathered records and leave a duplicate behind. Swapping the two is cheaper and lets the idle lane keep its allocated capacity. I skip the swap when the finished lane is itself the last one, so that no object is swapped with itself. A small `StartLane` carries the cleared vector over into the next area, so that lanes do not allocate afresh for each one.

Appending makes the vector grow geometrically, and this could undo the gain. In a list where one area shows 100000 records and another selects a single one, the append may double the capacity to 200000. The plan outlives the count, so `PlanList` calls `shrink_to_fit` once `CountListed` has returned. If no area selects, the vector probably has exactly the size it was given, and the call has nothing to do. In a mixed list the reallocation does mean a short peak above the final size, and I accept that, because what matters here is the memory the finished plan holds on to.

Empty areas go through `FinishLane` directly from `fill`, without a single step. A show-all area then has `place` equal to `begin`, and a selecting area appends nothing, so both get an empty range. Areas that keep no records retain the default range of 0 to 0 instead of the running `kept` value, which is just as empty.

In `StepLane` I compute the new and offline answers once, and use them for both the counts and the selection. That keeps the two from drifting apart and avoids asking `IsNewRecord` twice for a record in an A area. The counting conditions themselves are the same, and the `report` logic that passes areas on in table order is not touched, so the totals reach the status screen in the same sequence.

A test should plan a table that mixes the cases above and compare `Shown(k)` for each area with the expected records in list order. It should include A without an age limit, A together with O, an empty selecting area, and more areas than the 8 lanes, so that lanes are recycled and the table grows while others are still writing. It should also check that `plan.shown.size()` equals the sum of the areas' ranges, because that is the property this work is for. Running it under the address sanitizer would catch any leftover pointer into the old table.

@@ -1,20 +1,31 @@
 #include "lists/list_plan.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text_util.h"
 
 namespace {
 
-// Whether a record is shown in its area's section, by the check letters.
-// A record makes its area one with files, so the FILES letter shows it.
-bool RecordShown(const FileRecord& record, uint8_t checks, int32_t age_limit,
-                 uint32_t today_number) {
-  if (checks & (kAreaCheckAge & ~kAreaCheckFiles)) {
-    return !HasAgeLimit(age_limit) || IsNewRecord(record, today_number, age_limit);
-  }
-  if (checks & (kAreaCheckOffline & ~kAreaCheckFiles)) return (record.flags & RecOffline) != 0;
-  return true;
+// Which of its records an area shows. An area that shows them all has its
+// places in the plan before the count; how many a choice (kNew, kOffline)
+// takes is known only after it.
+enum class Showing : uint8_t {
+  kNone,     // the plan keeps no records of the area
+  kAll,      // every record
+  kNew,      // AREACHECK A with an age limit
+  kOffline,  // AREACHECK O
+};
+
+// What the area of PLAN shows in its section, by the check letters. A record
+// makes its area one with files, so the FILES letter shows them all.
+Showing AreaShowing(const AreaPlan& plan) {
+  if (!plan.keeps) return Showing::kNone;
+  if (plan.checks & (kAreaCheckAge & ~kAreaCheckFiles)) {
+    return HasAgeLimit(plan.age_limit) ? Showing::kNew : Showing::kAll;
+  }
+  if (plan.checks & (kAreaCheckOffline & ~kAreaCheckFiles)) return Showing::kOffline;
+  return Showing::kAll;
 }
 
 // One area being counted.
@@ -23,7 +34,11 @@
   AreaPlan* plan = nullptr;
   FileRecords::const_iterator at;
   FileRecords::const_iterator stop;
-  const FileRecord** shown = nullptr;  // where the next shown record goes; null: none kept
+  Showing showing = Showing::kNone;
+  // kAll: the index of the next record's place in the plan. Not a pointer:
+  // the plan's records may move when another lane adds its choice.
+  size_t place = 0;
+  std::vector<const FileRecord*> chosen;  // kNew, kOffline: the records shown so far
   uint32_t files = 0;
   uint64_t bytes = 0;
   uint32_t new_files = 0;
@@ -36,7 +51,23 @@
 // memory. Walking this many areas side by side keeps as many loads in flight.
 constexpr size_t kCountLanes = 8;
 
-void StepLane(CountLane& lane, uint32_t today_number) {
+// Puts LANE at the first record of AREA. The room that the choice of its
+// last area took is used again.
+void StartLane(CountLane& lane, FileArea& area, AreaPlan& plan) {
+  std::vector<const FileRecord*> chosen = std::move(lane.chosen);
+  chosen.clear();
+  lane = CountLane{.area = &area,
+                   .plan = &plan,
+                   .at = area.records.cbegin(),
+                   .stop = area.records.cend(),
+                   .showing = AreaShowing(plan),
+                   .place = plan.begin,
+                   .chosen = std::move(chosen)};
+}
+
+// Counts the record LANE stands at and keeps it when its area shows it: in
+// its place in SHOWN, or among the lane's choice.
+void StepLane(CountLane& lane, uint32_t today_number, std::vector<const FileRecord*>& shown) {
   const FileRecord& record = *lane.at;
   ++lane.at;
   // Its next record is wanted once the other lanes have had their turn.
@@ -46,28 +77,58 @@
   }
   ++lane.files;
   lane.bytes += record.size;
-  if (IsNewRecord(record, today_number, lane.plan->age_limit)) {
+  const bool is_new = IsNewRecord(record, today_number, lane.plan->age_limit);
+  const bool is_offline = (record.flags & RecOffline) != 0;
+  if (is_new) {
     ++lane.new_files;
     lane.new_bytes += record.size;
   }
-  if (record.flags & RecOffline) ++lane.offline;
-  if (lane.shown && RecordShown(record, lane.plan->checks, lane.plan->age_limit, today_number)) {
-    *lane.shown++ = &record;
-  }
-}
-
-void FinishLane(CountLane& lane, const std::vector<const FileRecord*>& shown) {
+  if (is_offline) ++lane.offline;
+  switch (lane.showing) {
+    case Showing::kNone:
+      break;
+    case Showing::kAll:
+      shown[lane.place++] = &record;
+      break;
+    case Showing::kNew:
+      if (is_new) lane.chosen.push_back(&record);
+      break;
+    case Showing::kOffline:
+      if (is_offline) lane.chosen.push_back(&record);
+      break;
+  }
+}
+
+// Stores the counts of the area LANE has walked and settles which part of
+// SHOWN is the area's: its own places when it shows every record, else its
+// choice, which is added at the end.
+void FinishLane(CountLane& lane, std::vector<const FileRecord*>& shown) {
   FileArea& area = *lane.area;
   area.stat_files = lane.files;
   area.stat_bytes = lane.bytes;
   area.stat_new_files = lane.new_files;
   area.stat_new_bytes = lane.new_bytes;
   area.stat_offline = lane.offline;
-  if (lane.shown) lane.plan->end = static_cast<size_t>(lane.shown - shown.data());
+  AreaPlan& plan = *lane.plan;
+  switch (lane.showing) {
+    case Showing::kNone:
+      break;
+    case Showing::kAll:
+      plan.end = lane.place;
+      break;
+    case Showing::kNew:
+    case Showing::kOffline:
+      plan.begin = shown.size();
+      shown.insert(shown.end(), lane.chosen.begin(), lane.chosen.end());
+      plan.end = shown.size();
+      break;
+  }
 }
 
 // The counting pass over the listed areas: fills their counts, and for each
-// area that keeps them keeps the records it shows. ON_COUNTED gets
+// area that keeps them keeps the records it shows. SHOWN comes with the
+// places of the areas that show every record; the choices of the others
+// follow in the order their areas finish, not in table order. ON_COUNTED gets
 // the listed areas in table order, each once its counts are in.
 template <typename OnCounted>
 void CountAreas(const std::vector<FileArea*>& areas, std::vector<AreaPlan>& plans,
@@ -90,11 +151,7 @@
       FileArea& area = *areas[k];
       if (!area.listed) continue;
       CountLane& lane = lanes[busy];
-      lane = CountLane{.area = &area,
-                       .plan = &plans[k],
-                       .at = area.records.cbegin(),
-                       .stop = area.records.cend()};
-      if (plans[k].keeps) lane.shown = shown.data() + plans[k].begin;
+      StartLane(lane, area, plans[k]);
       if (lane.at == lane.stop) {
         FinishLane(lane, shown);
         counted[k] = true;
@@ -108,14 +165,16 @@
   while (busy > 0) {
     for (size_t i = 0; i < busy;) {
       CountLane& lane = lanes[i];
-      StepLane(lane, today_number);
+      StepLane(lane, today_number, shown);
       if (lane.at != lane.stop) {
         ++i;
         continue;
       }
       FinishLane(lane, shown);
       counted[static_cast<size_t>(lane.plan - plans.data())] = true;
-      lane = lanes[--busy];
+      // Swapped, not copied: the lane that falls idle keeps the room of this
+      // one's choice for the next area.
+      if (--busy != i) std::swap(lane, lanes[busy]);
     }
     report();
     fill();
@@ -137,10 +196,11 @@
 
 // Plans each listed area of AREAS (its age limit, check letters and
 // section) and counts the listed areas into TOTALS. Returns how many
-// records the areas may show, which the plans share out.
+// records the areas that show all of theirs have: their plans share out that
+// many places. The counting pass finds the places of the other areas.
 size_t PlanAreas(const ListDef& list, const ListTemplates* tpl, const std::vector<FileArea*>& areas,
                  std::vector<AreaPlan>& plans, ListTotals& totals) {
-  size_t kept = 0;
+  size_t placed = 0;
   for (size_t k = 0; k < areas.size(); ++k) {
     FileArea& area = *areas[k];
     if (!AreaInList(list, area)) continue;
@@ -150,10 +210,11 @@
     plan.checks = AreaCheckFlags(list, area);
     plan.section = tpl ? AreaTemplate(list, *tpl, area) : nullptr;
     plan.keeps = tpl == nullptr || plan.section != nullptr;
-    plan.begin = plan.end = kept;
-    if (plan.keeps) kept += area.records.size();
-  }
-  return kept;
+    if (AreaShowing(plan) != Showing::kAll) continue;
+    plan.begin = plan.end = placed;
+    placed += area.records.size();
+  }
+  return placed;
 }
 
 // The counting pass, adding each area's counts to TOTALS and showing them
@@ -233,5 +294,8 @@
   plan.areas.resize(areas.size());
   plan.shown.resize(PlanAreas(list, tpl, areas, plan.areas, totals));
   CountListed(areas, today_number, screen, plan, totals);
+  // Adding the choices may have left spare room behind them, and the plan
+  // outlives the count.
+  plan.shown.shrink_to_fit();
   return plan;
 }
